When listening on or asking through a local socket fails, the caller gets an invalid descriptor or an empty result and no explanation. A path that is too long, another file in the way, a refused permission and a reply that never finishes all look the same. Please have both operations write a line to standard error with the socket path, the step that failed and the reason, so that a broken setup can be diagnosed. Asking when simply nobody listens is normal and must stay silent. Return values, the time limit and the exchange itself stay as they are.

Both ListenLocalSocket and AskLocalSocket reduce their failures to one value: an invalid UniqueFd on the listening side and std::nullopt on the asking side. The system calls leave a precise cause in errno, but nothing reads it except the checks for EINTR. Some failures do not even have an errno. SocketAddress returns false for a path that does not fit, the S_ISSOCK check refuses another kind of file, and AwaitReady returns false at the deadline. To a person who wonders why the handover does not work, these cases are indistinguishable.

The information has to be reported here, because it is lost as soon as the function returns. The callers receive only a UniqueFd or an optional string, and that contract should not change for the sake of diagnostics. A richer return type would also reach into the header and every caller. I therefore write one line to stderr at the point of failure, through a small static function that takes the path and the name of the step and adds std::strerror(errno). I use stderr because it needs nothing but the standard library and does not mix with whatever a program prints as its result.

For that function to work everywhere, each failure needs a meaningful errno. I set ENAMETOOLONG in SocketAddress, ENOTSOCK when the existing file is not a socket, and ETIMEDOUT in AwaitReady at the deadline. The alternative is to pass a free-form reason as a third argument, but then AwaitReady would need another way to tell its caller whether the deadline passed or poll failed. With errno, its bool result is enough, since a failed poll has already stored its own cause. The comments on SocketAddress and AwaitReady must state this, because their callers now depend on it.

One failure on the asking side is not a fault. If the socket file does not exist, connect fails with ENOENT, and if a program ended and left its file behind, it fails with ECONNREFUSED. Both mean that nobody listens, which is an expected answer for a program that merely tries the handover. A message on each such run would be noise, so those two values stay silent, and any other connect error, such as EACCES, is reported. To tell them apart, connect has to leave the combined condition that it shares with SocketAddress and the descriptor check.

The order of calls matters wherever errno is read later. In the set-up check, the socket is created before SocketAddress runs. If the path is too long, SocketAddress sets ENAMETOOLONG last, so that is what gets reported. If the path fits, the string functions do not disturb the error that socket left. After a failed chmod or listen, the code calls unlink, which can overwrite errno, so the report must come before it. I also keep the result of chmod in a bool, because otherwise the message could not say which of the two calls failed.

As a first example, take ListenLocalSocket with the path a.sock, where a regular file of that name exists. Today lstat succeeds, S_ISSOCK is false, and the function returns an invalid descriptor without a word. With the new code it still returns an invalid descriptor and leaves the file alone, but stderr gets a line that starts with "local socket a.sock: replace the existing file:" and ends with the system text for ENOTSOCK. A path of 108 characters on Linux, where sun_path has 108 bytes, is refused as before and now produces the step "set up" with the text for ENAMETOOLONG.

As a second example, take AskLocalSocket with a limit of 200 milliseconds against a listener that accepts but never answers. Today the result is std::nullopt once the deadline passes. The result stays the same, and the message names the step "wait for the reply" with the text for ETIMEDOUT. If the listener sends 5 bytes and then keeps the connection open, the reply is still discarded, but the step becomes "wait for the end of the reply". That distinction is worth having, because a silent peer and a peer that forgets to close are different mistakes.

The messages contain neither the request nor the reply. The path and the step are enough to locate the problem, and the exchanged text has no place in a diagnostic. An interrupted send or read is not reported either, since the loops simply continue after EINTR.

A test should pin down that the return values are unchanged and that asking at a missing path writes nothing to stderr. It should also check that a regular file in the way yields a line with the path and the step. It should not compare the last part of the line literally, because the wording of strerror belongs to the C library. It still has to be checked whether an existing test captures stderr and expects it to be empty after a failed exchange.

Apart from stderr, callers notice no difference. The poll handover passes kAnswerLimit as its limit, and the deadline is still computed and shared between sending and reading in the same way.

@@ -7,6 +7,7 @@
 #include "platform/local_socket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,14 +17,23 @@
 
 static constexpr int kBacklog = 4;
 
-// The address of path; false when it does not fit.
+// Tells on stderr which step failed for the socket at path. The reason comes from errno, so call
+// this before anything that can change it.
+static void ReportFailure(const char* path, const char* step)
+{
+    std::fprintf(stderr, "local socket %s: %s: %s\n", path, step, std::strerror(errno));
+}
+
+// The address of path; false, with errno set to ENAMETOOLONG, when it does not fit.
 static bool SocketAddress(const char* path, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
     // The terminating zero needs room too, so a path as long as sun_path is refused.
-    if (std::strlen(path) >= sizeof address.sun_path)
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::strcpy(address.sun_path, path);
     return true;
 }
@@ -37,19 +47,33 @@
 {
     sockaddr_un address;
     UniqueFd fd = StreamSocket();
-    if (!SocketAddress(path, address) || !fd.IsValid())
+    if (!SocketAddress(path, address) || !fd.IsValid()) {
+        ReportFailure(path, "set up");
         return {};
+    }
     struct stat status {};
     // lstat does not follow links, so a symbolic link at path makes the listen fail even if it
     // leads to a socket.
     if (::lstat(path, &status) == 0) {
-        if (!S_ISSOCK(status.st_mode) || ::unlink(path) != 0)
+        if (!S_ISSOCK(status.st_mode)) {
+            errno = ENOTSOCK;
+            ReportFailure(path, "replace the existing file");
             return {};
+        }
+        if (::unlink(path) != 0) {
+            ReportFailure(path, "unlink");
+            return {};
+        }
     }
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure(path, "bind");
         return {};
+    }
     // The mode is set before listen, as nobody can connect until then.
-    if (::chmod(path, 0600) != 0 || ::listen(fd.Get(), kBacklog) != 0) {
+    const bool restricted = ::chmod(path, 0600) == 0;
+    if (!restricted || ::listen(fd.Get(), kBacklog) != 0) {
+        // Reported first, as unlink can change errno.
+        ReportFailure(path, restricted ? "listen" : "chmod");
         ::unlink(path);
         return {};
     }
@@ -63,15 +87,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits until fd is ready for events; false at the deadline.
+// Waits until fd is ready for events; false at the deadline, with errno set to ETIMEDOUT, or when
+// poll fails, with the errno of poll.
 static bool AwaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // Worked out anew each round, so that interrupted waits do not add up beyond the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         // Also true for an error or hang-up, which the following send or read then reports.
@@ -89,17 +116,28 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     sockaddr_un address;
     UniqueFd fd = StreamSocket();
-    if (!SocketAddress(path, address) || !fd.IsValid() ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!SocketAddress(path, address) || !fd.IsValid()) {
+        ReportFailure(path, "set up");
         return std::nullopt;
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A missing file or one left behind only means that nobody listens, which is no fault.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            ReportFailure(path, "connect");
+        return std::nullopt;
+    }
     while (!request.empty()) {
-        if (!AwaitReady(fd.Get(), POLLOUT, deadline))
+        if (!AwaitReady(fd.Get(), POLLOUT, deadline)) {
+            ReportFailure(path, "wait to send");
             return std::nullopt;
+        }
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
         // program.
         const ssize_t sent = ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
+        if (sent < 0 && errno != EINTR) {
+            ReportFailure(path, "send");
             return std::nullopt;
+        }
         // A send may take only part: 4 of 10 bytes leave 6 for the next round, an interrupted one
         // leaves all 10.
         request.remove_prefix(sent < 0 ? 0 : static_cast<std::size_t>(sent));
@@ -108,15 +146,20 @@
     std::string reply;
     char buffer[256];
     for (;;) {
-        if (!AwaitReady(fd.Get(), POLLIN, deadline))
+        if (!AwaitReady(fd.Get(), POLLIN, deadline)) {
+            ReportFailure(path, reply.empty() ? "wait for the reply"
+                                              : "wait for the end of the reply");
             return std::nullopt;
+        }
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         // Only the other side's close completes a reply; text cut short by the deadline is
         // discarded.
         if (got == 0)
             return reply;
-        if (got < 0 && errno != EINTR)
+        if (got < 0 && errno != EINTR) {
+            ReportFailure(path, "read");
             return std::nullopt;
+        }
         reply.append(buffer, got < 0 ? 0 : static_cast<std::size_t>(got));
     }
 }
